In Spotlight's CPU render, `RenderFrame` does the bookkeeping for both regions itself. The grade and the blur of a region are separate variables. The four box variables first describe the area the mask sets and are later overwritten with the larger area that the spot's blur reads. The grade-then-blur sequence is written out twice. That makes a change to one region or to the blur's box easy to get wrong. Please restructure the function so that the mask's rows, each region's settings and the blurred spot are separate pieces. Rendered pixels and failure results must stay the same.

`RenderFrame` prepares a lot before it reaches its row loop. It builds two grades and two blurs, finds the spans of each row, tracks a bounding box, widens that box, grades and blurs the spot over it, and grades and blurs the background over the whole destination. All of this happens in one scope, so each later step can read and write whatever an earlier step left behind.

The worst case is the box. `boxLeft`, `boxRight`, `boxTop` and `boxBottom` start as the box around the pixels that the mask sets. Inside the spot's blur branch they are reassigned to the widened and clamped box, and possibly to the whole picture. The row loop then uses `boxTop` and `boxLeft` as the origin of the blurred spot frame. That is correct only because the reassignment happened, and nothing in the names says so. Code that needs the mask's own box after that branch would silently get the wrong rectangle.

The second weakness is that a region is not one thing. The spot is `spotGrade` plus `spotBlur`, and the background is `backGrade` plus `backBlur`. Every use has to pair the right two by hand. The sequence of `GradeFrame` followed by an in-place `FrameBlur` with the region's two sizes also stands in both blur branches, with only the frames and names exchanged.

I want four small pieces with clear ownership. `RegionLook` holds one region's grade and blur. `EllipseMask` holds the ellipse, the spans of every row and the box that the mask touches. `BoxForBlur` answers which rectangle the spot's blur needs. `BlurredSpot` owns the blurred frame together with the box it stands for. `RenderFrame` then reads as a sequence of steps, and the step that mixes a row stays where it is.

I considered turning the whole render into one class with the present locals as members. That would shorten the function, but it would keep the real fault: the box would become a mutable member that changes meaning halfway through. Passing the box to a helper by reference has the same problem. `BoxForBlur` therefore takes the touched box by const reference and returns a new one, so the two rectangles are two values and neither is overwritten.

I leave the `mix` lambda and the alpha step alone. They already form one unit, they depend on most of the loop's row pointers, and moving them would mean a long parameter list with no gain in clarity. The pristine copy for in-place renders also stays in `RenderFrame`, because it decides which source the later steps read. Only its condition changes, to `back.blur.active`.

`RegionLook` needs some care with construction. The grade for bytes keeps pointers into its own tables and deletes its copy operations, so the grade has to be built directly as a member. The constructor does that from a temporary `Grade`, and neither look is ever copied or returned. Both regions get the same `swapped`, source width, aspect and field flag as they do today.

`EllipseMask` takes the `Ellipse` values and constructs its `SoftEllipse` from them, so I need not assume that a `SoftEllipse` may be copied. The spans are still found once per row and stored, because the row loop needs them after the box is known. The box still starts inverted, with left at the width and right at 0, so a mask that sets no pixel yields an empty box and no spot frame is made.

One order does change. The spans are now computed when the mask is built, which is before the in-place copy of the source rather than after it. The spans depend only on the ellipse and the size, and neither step touches the destination, so no pixel can depend on that order. The spot is still blurred before the background writes to `dst`, which matters because a failure up to that point leaves the destination as it was.

As an example, take a 1920 by 1080 picture with a spot blur of 96 on both axes, and a mask that touches columns 600 to 1320 and rows 200 to 880, ends excluded. The reach is 96 / 2 + 3 = 51. Today the four variables become 549, 1371, 149 and 931, and row 200 reads its spot colours at frame row 51, offset by `row.outerBegin` minus 549 pixels. With the new lines, `BoxForBlur` returns the same four numbers and `At` subtracts the same origin, while `Touched()` still says 600, 1320, 200 and 880.

The small case has to survive too. Suppose the mask touches only column 0 of a picture 100 pixels wide, and the horizontal blur size is 1.5. The reach is 1 / 2 + 3 = 3 in integer division, so the widened box is columns 0 to 4, which is four pixels. That is under five while the picture itself is not, so the present code falls back to the whole picture. `BoxForBlur` applies the same test to the same clamped box and returns the whole picture as well.

`BlurredSpot::Make` takes the pixel size, format and row order of its frame from the picture it reads, where the present code takes them from `source`. Those agree: the picture is either `source` itself or the pristine copy, which is allocated with the pixel size, format and flipped flag of `source`. The frame is still allocated through the render's allocator, and it is a local of `RenderFrame`, so it is released before the setup that owns the allocator.

In the row loop, a row that the mask does not touch must not ask for a position in the blurred spot, since that row may lie outside the box, and no frame exists at all when the mask is empty. The guard on `row.outerBegin < row.outerEnd` therefore stays in front of `At`. For a touched row the offsets cannot be negative, because the box for the blur contains the touched box.

A test should pin the equality of results, not the new structure. The useful cases are a blurred spot near a corner, a blurred spot small enough to trigger the whole-picture fallback, an ellipse that lies entirely outside the frame with the spot's blur on, and both regions blurred with source and destination sharing memory. Each is worth running in bytes and in floats, with the output compared exactly against what the present code gives.

@@ -576,6 +576,120 @@
   }
 };
 
+// How one region is coloured: its grade for the sample type, and its blur.
+template <typename T>
+struct RegionLook {
+  typename Depth<T>::GradeOf grade;
+  RegionBlur blur;
+  // The grade is built in place: a byte grade points into its own tables and cannot be copied.
+  RegionLook(const GradeValues& g, bool swapped, int32_t sourceWidth, float aspect, bool field)
+      : grade(Grade(g, swapped)), blur(g.blur, sourceWidth, aspect, field) {}
+};
+
+// The finished picture of a blurred region: src graded into dst, then blurred there.
+template <typename T>
+bool GradeAndBlur(const FrameBuffer& src, FrameBuffer& dst, const PixelLayout& l, int32_t width,
+                  int32_t height, const RegionLook<T>& look, MemoryAllocator& memory) {
+  return GradeFrame<T>(src, dst, l, width, height, look.grade) &&
+         FrameBlur(dst, dst, look.blur.sizeX, look.blur.sizeY, &memory, 0);
+}
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The soft ellipse over one frame: the spans of every row, found once and kept for the row
+// loop, and the box around every pixel that the mask sets.
+class EllipseMask {
+ public:
+  // The box starts empty and inverted (left at the width, right at 0), so a mask that sets no
+  // pixel leaves it empty.
+  EllipseMask(const Ellipse& e, int32_t width, int32_t height)
+      : ellipse_(e, width, height),
+        spans_(static_cast<size_t>(height)),
+        touched_{width, height, 0, 0} {
+    for (int32_t y = 0; y < height; ++y) {
+      const MaskSpans& row = spans_[static_cast<size_t>(y)] = ellipse_.Spans(y);
+      // Rows the mask does not touch do not widen the box.
+      if (row.outerBegin >= row.outerEnd) continue;
+      touched_.left = std::min(touched_.left, row.outerBegin);
+      touched_.right = std::max(touched_.right, row.outerEnd);
+      touched_.top = std::min(touched_.top, y);
+      // Rows are visited in order, so the last touched row plus one is the bottom.
+      touched_.bottom = y + 1;
+    }
+  }
+
+  const MaskSpans& Spans(int32_t y) const { return spans_[static_cast<size_t>(y)]; }
+  const PixelBox& Touched() const { return touched_; }
+  // Row y of the mask over the whole width, one sample per pixel.
+  template <typename T>
+  bool Row(int32_t y, T* out) const {
+    return ellipse_.Row(y, Spans(y), out);
+  }
+
+ private:
+  SoftEllipse ellipse_;
+  std::vector<MaskSpans> spans_;
+  PixelBox touched_;
+};
+
+// The part of the picture to blur so that the touched pixels come out as a blur of the whole
+// picture gives them: the touched box, widened by the blur's reach and the two edge pixels
+// that a blur repeats.
+PixelBox BoxForBlur(const PixelBox& touched, const RegionBlur& blur, int32_t width,
+                    int32_t height) {
+  const auto reach = [](float size) {
+    // Half the blur size plus three, with the size capped at 1000: a size of 96 reaches 51
+    // pixels.
+    return static_cast<int32_t>(std::min(size, 1000.0f)) / 2 + 3;
+  };
+  const int32_t reachX = reach(blur.sizeX);
+  const int32_t reachY = reach(blur.sizeY);
+  // Clamped to the picture, so the box can never leave the source.
+  const PixelBox box{std::max(0, touched.left - reachX), std::max(0, touched.top - reachY),
+                     std::min(width, touched.right + reachX),
+                     std::min(height, touched.bottom + reachY)};
+  // A blur treats the edges of pictures under five pixels otherwise, so too small a box falls
+  // back to the whole picture.
+  const bool tooSmall = (box.Width() < 5 && width >= 5) || (box.Height() < 5 && height >= 5);
+  return tooSmall ? PixelBox{0, 0, width, height} : box;
+}
+
+// The spot graded and blurred over one box of the picture, read by the picture's coordinates.
+template <typename T>
+class BlurredSpot {
+ public:
+  // False when there is no memory or a step fails; src is only read.
+  bool Make(const FrameBuffer& src, const PixelLayout& l, const PixelBox& box,
+            const RegionLook<T>& look, MemoryAllocator& memory) {
+    box_ = box;
+    // A view of the source at the box's corner, sharing the source's pitch, so no pixels are
+    // copied.
+    FrameBuffer from;
+    from.Attach(src.data + static_cast<ptrdiff_t>(box.top) * src.pitch +
+                    static_cast<ptrdiff_t>(box.left) * src.pixelBytes,
+                box.Width(), box.Height(), src.pitch, src.pixelBytes, src.format,
+                src.flipped != 0);
+    return frame_.Allocate(from.width, from.height, src.pixelBytes, &memory, src.format,
+                           src.flipped != 0) &&
+           GradeAndBlur<T>(from, frame_, l, from.width, from.height, look, memory);
+  }
+  // The pixel at (x, y) of the picture, which must lie in the box.
+  const T* At(int32_t x, int32_t y) const {
+    return frame_.Row<const T>(y - box_.top) + 4 * (x - box_.left);
+  }
+
+ private:
+  FrameBuffer frame_;
+  PixelBox box_{};
+};
+
 // The render of one sample type in one pass over the picture, row by row. Each pixel takes
 // the spot's grade where the mask is set and the background's where it is not full, mixes
 // them through the mask, and takes its alpha from the mask or the source. A region that is
@@ -599,10 +713,8 @@
   // Alpha-first formats move the brightness's neutral point in Grade.
   const bool swapped = IsAlphaFirst(source.format);
   // The grades are built once per frame; a byte grade carries its three tables with it.
-  const typename D::GradeOf spotGrade(Grade(v.spot, swapped));
-  const typename D::GradeOf backGrade(Grade(v.back, swapped));
-  const RegionBlur spotBlur(v.spot.blur, source.width, a, field);
-  const RegionBlur backBlur(v.back.blur, source.width, a, field);
+  const RegionLook<T> spot(v.spot, swapped, source.width, a, field);
+  const RegionLook<T> back(v.back, swapped, source.width, a, field);
 
   // A field's rows stand for twice as many frame rows, so the mask's proportions use the frame
   // height.
@@ -610,7 +722,7 @@
   // The first axis is stretch plus radius; the second is the radius scaled by the width over the
   // frame height, after dividing the width by the aspect. At 1920 × 1080, aspect 1 and r = 0.18,
   // that is 1920 / 1080 × 0.18 = 0.32. The feather is divided by the aspect too.
-  const SoftEllipse mask({v.cx, v.cy, v.d2 + v.r, ((static_cast<float>(width) / a) / hField) * v.r,
+  const EllipseMask mask({v.cx, v.cy, v.d2 + v.r, ((static_cast<float>(width) / a) / hField) * v.r,
                           v.theta, v.f / a, field, info.fieldMode == kFieldModeSecondField, a},
                          width, height);
 
@@ -619,7 +731,7 @@
   // Only a blurred background needs the copy: it fills the whole destination before the row loop
   // reads the source. The spot's blur reads the source before the destination is written.
   FrameBuffer pristine;
-  if (backBlur.active && FramesShareMemory(source, dst)) {
+  if (back.blur.active && FramesShareMemory(source, dst)) {
     if (!pristine.Allocate(width, height, source.pixelBytes, &setup.memory(), source.format,
                            source.flipped != 0) ||
         !CopyFrame(source, pristine)) {
@@ -627,33 +739,11 @@
     }
     src = &pristine;
   }
-  // Each row's spans, and the box around every pixel that the mask sets.
-  std::vector<MaskSpans> spans(static_cast<size_t>(height));
-  // The box starts empty and inverted (left at the width, right at 0), so a mask that sets no
-  // pixel leaves left >= right.
-  int32_t boxLeft = width;
-  int32_t boxRight = 0;
-  int32_t boxTop = height;
-  int32_t boxBottom = 0;
-  // Every row's spans are stored, because the row loop later reads them again after the box is
-  // known.
-  for (int32_t y = 0; y < height; ++y) {
-    const MaskSpans& row = spans[static_cast<size_t>(y)] = mask.Spans(y);
-    // Rows the mask does not touch do not widen the box.
-    if (row.outerBegin >= row.outerEnd) continue;
-    boxLeft = std::min(boxLeft, row.outerBegin);
-    boxRight = std::max(boxRight, row.outerEnd);
-    boxTop = std::min(boxTop, y);
-    // Rows are visited in order, so the last touched row plus one is the bottom.
-    boxBottom = y + 1;
-  }
-
-  // The spot's picture: graded a row at a time where the mask is set, or, when it is
-  // blurred, graded and blurred first over the box, widened by the blur's reach and the two
-  // edge pixels that a blur repeats, so that the pixels of the box come out as a blur of
-  // the whole picture gives them. Rows of the mask and of the spot, and the scratch frames,
-  // come from the render's allocator.
-  FrameBuffer spot;
+
+  // The spot's picture when it is blurred; otherwise the spot is graded a row at a time where
+  // the mask is set. Rows of the mask and of the spot, and the scratch frames, come from the
+  // render's allocator.
+  BlurredSpot<T> blurredSpot;
   // Two scratch rows, four samples wide per pixel: row 0 holds the mask, one sample per pixel, and
   // row 1 holds the graded spot.
   FrameBuffer rows;
@@ -663,49 +753,16 @@
   }
   // Without a spot blur, or with an empty mask, no box frame is made, and the spot is graded row
   // by row into the scratch row.
-  if (spotBlur.active && boxLeft < boxRight) {
-    const auto reach = [](float size) {
-      // Half the blur size plus three, with the size capped at 1000: a size of 96 reaches 51
-      // pixels.
-      return static_cast<int32_t>(std::min(size, 1000.0f)) / 2 + 3;
-    };
-    // Widened and then clamped to the picture, so the box can never leave the source.
-    boxLeft = std::max(0, boxLeft - reach(spotBlur.sizeX));
-    boxRight = std::min(width, boxRight + reach(spotBlur.sizeX));
-    boxTop = std::max(0, boxTop - reach(spotBlur.sizeY));
-    boxBottom = std::min(height, boxBottom + reach(spotBlur.sizeY));
-    // A blur treats the edges of pictures under five pixels otherwise.
-    if ((boxRight - boxLeft < 5 && width >= 5) || (boxBottom - boxTop < 5 && height >= 5)) {
-      // Too small a box falls back to the whole picture, so the blur sees the same edges it would
-      // on the full frame.
-      boxLeft = boxTop = 0;
-      boxRight = width;
-      boxBottom = height;
-    }
-    FrameBuffer from;
-    // A view of the source at the box's corner, sharing the source's pitch, so no pixels are
-    // copied.
-    from.Attach(src->data + static_cast<ptrdiff_t>(boxTop) * src->pitch +
-                    static_cast<ptrdiff_t>(boxLeft) * src->pixelBytes,
-                boxRight - boxLeft, boxBottom - boxTop, src->pitch, src->pixelBytes, src->format,
-                src->flipped != 0);
-    // The spot frame is box-sized; the row loop reads it at row y - boxTop and column outerBegin -
-    // boxLeft.
-    if (!spot.Allocate(from.width, from.height, source.pixelBytes, &setup.memory(), source.format,
-                       source.flipped != 0) ||
-        !GradeFrame<T>(from, spot, l, from.width, from.height, spotGrade) ||
-        !FrameBlur(spot, spot, spotBlur.sizeX, spotBlur.sizeY, &setup.memory(), 0)) {
-      return false;
-    }
+  if (spot.blur.active && !mask.Touched().Empty() &&
+      !blurredSpot.Make(*src, l, BoxForBlur(mask.Touched(), spot.blur, width, height), spot,
+                        setup.memory())) {
+    return false;
   }
   // The first step that writes to the destination: a failure before it leaves it as it was.
-  if (backBlur.active) {
-    // The blurred background is complete in the destination before the row loop, which then mixes
-    // the spot over it.
-    if (!GradeFrame<T>(*src, dst, l, width, height, backGrade) ||
-        !FrameBlur(dst, dst, backBlur.sizeX, backBlur.sizeY, &setup.memory(), 0)) {
-      return false;
-    }
+  // The blurred background is complete in the destination before the row loop, which then mixes
+  // the spot over it.
+  if (back.blur.active && !GradeAndBlur<T>(*src, dst, l, width, height, back, setup.memory())) {
+    return false;
   }
 
   // Both scratch rows are reused for every row of the frame.
@@ -714,22 +771,22 @@
   for (int32_t y = 0; y < height; ++y) {
     const T* in = src->Row<const T>(y);
     T* out = dst.Row<T>(y);
-    const MaskSpans& row = spans[static_cast<size_t>(y)];
+    const MaskSpans& row = mask.Spans(y);
     // Fills the mask row for row y from its stored spans.
-    if (!mask.Row(y, row, maskRow)) return false;
+    if (!mask.Row(y, maskRow)) return false;
     // The spot where the mask is set, read before a render in place overwrites the source;
     // then the background where the mask is not full, graded from the source, or the
     // blurred picture that already stands in the destination.
     const T* spotColours = spotRow + 4 * row.outerBegin;
-    if (row.outerBegin < row.outerEnd && spotBlur.active) {
-      // The box covers every outer span, widened or whole, so both offsets are non-negative.
-      spotColours = spot.Row<const T>(y - boxTop) + 4 * (row.outerBegin - boxLeft);
+    if (row.outerBegin < row.outerEnd && spot.blur.active) {
+      // The blurred box covers every outer span, widened or whole, so the pixel lies in it.
+      spotColours = blurredSpot.At(row.outerBegin, y);
     }
     // The background is graded only outside [fullBegin, fullEnd), where the mask is below full;
     // inside that span the spot alone shows, so those pixels are left for the mix.
-    if ((!spotBlur.active && !spotGrade.Row(in, spotRow, row.outerBegin, row.outerEnd, l)) ||
-        (!backBlur.active && (!backGrade.Row(in, out, 0, row.fullBegin, l) ||
-                              !backGrade.Row(in, out, row.fullEnd, width, l)))) {
+    if ((!spot.blur.active && !spot.grade.Row(in, spotRow, row.outerBegin, row.outerEnd, l)) ||
+        (!back.blur.active && (!back.grade.Row(in, out, 0, row.fullBegin, l) ||
+                               !back.grade.Row(in, out, row.fullEnd, width, l)))) {
       return false;
     }
     // The mix, which weighs the background by its own alpha; where the mask is 0 the spot
